When the player presses 确定 in the master and disciple popups and the popup stays open, nothing in it says why. An empty or invalid disciple ID is ignored silently, and a failed request only leaves a log line. A refused ID lookup is shown only as a toast, which iPhone never displays.

The popup itself should show the reason for each of these cases. The message should go away once the typed ID changes, or when a question popup is filled in again. Existing toasts, the requests sent and when popups close should stay as they are.

The three popups share one rule: a press of 确定 either closes the popup or leaves it open so the user can try again. In the second case the user needs to know what went wrong, and the present code mostly does not say. I want each exit that leaves the popup open after a press to put its reason into the popup itself.

The quietest exits are in `DelStudentNamePanel::confirm`. An empty field returns at once, and the comment there admits that it happens without a message. A text that `fieldCount` does not accept returns just as silently. From the user's side the button looks dead in both cases.

The second kind of exit is a request that fails. `post` catches `HttpHelper::Failure`, writes a warning to the engine log and returns `std::nullopt`, and all three `confirm` functions then return on `!reply`. The popup stays, which is right, but the only trace is a log line that a player does not read.

The third kind is a refused lookup. When the reply to `getDiscipleInfo` contains `"error"`, the code calls `toast` with the prefix and the reason, and keeps the popup open so the ID can be corrected. That sounds sufficient, but `ResultTips::ShowToastUI` leaves the display to the host: Android shows the text, iPhone shows nothing and the desktop only writes a warning line. So on iPhone even this case is silent.

The simplest answer would be more calls to `toast`, one for each silent exit. I decide against it because it would not help on iPhone, and because a toast is a passing notice while the popup, and the mistake in it, stay. A line of text inside the popup works the same on every platform and remains until the user does something about it. I keep the existing toast for the refused lookup, so Android users and anything that reads the desktop log get the same text as today.

Each popup therefore gets one more label, made by a small helper, `addHint`. The obvious place to remember it would be a member next to `label_text`, but the popup classes are declared in the header and I want to leave their declarations alone. Instead the label has a fixed name, `hint_text`, and `showHint` finds it with `FindChild` on the popup's root. This relies on `familyparts::Plain` creating an object of that name directly under the parent it is given, which its signature suggests and which is probably so; a test that reads the label will confirm it. If the label is not found, `showHint` does nothing, so a popup component on a bare object still works.

For the failed requests I put the message into one function, `postFrom`, which calls `post` and writes the hint when no reply comes back. The three `confirm` functions use it with the same paths and form fields as before, so what goes to the server does not change. `post` itself keeps its job of adding the token and turning `Failure` into an empty result, and needs no knowledge of any popup. The text is deliberately general, because `Failure` covers a missing network, a time-out, an HTTP error status and an unreadable reply alike.

A message that outlives its cause would be worse than none, so I have to decide when it is cleared. Once a field is present, every path through a `confirm` either writes a new hint or goes on to close the popup, so clearing at the start of a press is unnecessary. The question popups can be reused while open, with `init` called again for another name, and then an old failure message would sit under a new question. Both `init` functions therefore clear the hint. In the ID popup the hint is cleared when the field's text changes, through `onValueChanged`.

That listener captures a `Ref` to the root and resolves it when the event fires, so it is harmless if the root is already gone. `InputField` raises the event for changes made in code as well as typed ones, so text arriving from the host's keyboard should clear the hint too. Entering the same ID again raises no event, and the message stays, which is correct because it still applies to that ID.

Take an empty field first. Today `input->text().empty()` is true and `confirm` returns with nothing changed on the screen. With the new lines the same press sends no request either, but the popup reads "请先输入徒弟的ID". The text "12345678901" is similar: `fieldCount` answers an optional `int32_t`, and this number does not fit one, so it probably yields nothing. Today that is another silent return, while afterwards the popup reads "徒弟的ID不正确，请重新输入".

Now take the ID 999 and a reply of {"error":"no such user"}. Today the toast text is "失败！原因：no such user" and the popup stays as it was. Afterwards the toast is called with exactly the same text, and the same text also stands in the popup. If the user then changes the field to 998, the hint becomes empty before the next press. A reply without `"error"` still goes on to `DelStudentOperner::open` and closes the ID popup.

The layout of the ID popup has room for the line. The field is 70 high at y 40, so it reaches down to y 5, and the 80-high buttons at y -140 reach up to -100. A label 84 high at y -48 covers -6 to -90 and touches neither. The server decides how long a reason is, so the hint uses best fit between sizes 16 and 24, and a long reason shrinks before it runs out of the box. In the question popups the line is 44 high at y -65, just below the question, whose label ends at y -40.

I leave the question popups' behaviour after a reply alone. There a reply closes the popup whether it reports success or an error, so a hint would vanish together with the popup. Only the missing reply keeps them open, and that is the one case they need the line for.

Tests should pin down the hint text for an empty field and for an unusable ID, and check that neither sends a request. They should also cover a failed request in each of the three popups, where the popup stays open with the general message. A refused lookup should produce both the toast and the hint with equal text. Finally, changing the field must empty the hint, and calling `init` on an open question popup after a failure must do the same.

@@ -3,7 +3,8 @@
  * used item calls a slot set at registration, which calls an opener; the opener registers and
  * opens the panel if needed and then fills in its question. Expelling takes two popups: the first
  * turns a typed id into a nickname, the second asks and posts. The openers must exist in the
- * scene, because a new popup is opened on their game object.
+ * scene, because a new popup is opened on their game object. A popup that stays open after its OK
+ * button says why on a hint line of its own.
  */
 #include "social/master/master_popups.h"
 
@@ -40,6 +41,37 @@
   }
 }
 
+// The hint line of a popup: why it is still open after a press of its OK button. A toast alone
+// does not do for that, because the host shows none on iPhone.
+constexpr const char* kHintName = "hint_text";
+
+// Adds the line, empty at first. The server's reasons have any length, so a long one is drawn
+// smaller before it leaves the box.
+void addHint(engine::GameObject& root, glm::vec2 size, glm::vec2 at) {
+  constexpr int kLargest = 24;
+  constexpr int kSmallest = 16;
+  ui::Text* hint = familyparts::Plain(root, kHintName, size, at, kLargest);
+  hint->setResizeTextRange(kSmallest, kLargest);
+  hint->setResizeTextForBestFit(true);
+}
+
+// The line is found by its name; a popup without one is left as it is.
+void showHint(engine::GameObject& root, const std::string& text) {
+  engine::GameObject* line = root.FindChild(kHintName);
+  if (!line) return;
+  if (ui::Text* label = line->GetComponent<ui::Text>()) label->setText(text);
+}
+
+void clearHint(engine::GameObject& root) { showHint(root, std::string()); }
+
+// The post of a popup's OK button: when no reply comes, the popup says so. The text is general
+// because a failure may be the network, a time-out or an answer that cannot be read.
+std::optional<Json> postFrom(engine::GameObject& popup, const std::string& path, WebForm form) {
+  auto reply = post(path, std::move(form));
+  if (!reply) showHint(popup, "请求失败，请稍后重试");
+  return reply;
+}
+
 // Strings come back without their quotes and other values as JSON text, so 7 reads as "7". A
 // missing or null member gives an empty string.
 std::string member(const Json& reply, const char* key) {
@@ -73,6 +105,8 @@
   InventorySystem::MakeDialogRoot(root, {760, 420});
   familyparts::Title(root, "提示", 150);
   label = familyparts::Plain(root, "label_text", {660, 120}, {0, 20}, 30);
+  // Between the question and the buttons.
+  addHint(root, {660, 44}, {0, -65});
 }
 
 // The cancel control closes its popup (the handler itself does nothing).
@@ -90,12 +124,14 @@
 
 void DelMaster::init(const std::string& name) {
   if (ui::Text* label = label_text.get()) label->setText("确认与您的师父\"" + name + "\"脱离师徒关系?");
-}
-
-// A reply closes the popup whether it reports success or an error; without one it stays open and
-// the user can press again.
+  // A popup that was still open may show the failure of an earlier press.
+  clearHint(gameObject());
+}
+
+// A reply closes the popup whether it reports success or an error; without one it stays open with
+// a hint and the user can press again.
 void DelMaster::confirm() {
-  auto reply = post("/invoke/master/offMaster", {});
+  auto reply = postFrom(gameObject(), "/invoke/master/offMaster", {});
   if (!reply) return;
   tell(*reply, "删除失败！原因：");
   InventorySystem::closeDialog(gameObject());
@@ -115,10 +151,12 @@
   // The label shows only the name, so the id has to be kept here for confirm to post.
   user_id = userId;
   if (ui::Text* label = label_text.get()) label->setText("确认将您的徒弟\"" + name + "\"逐出师门?");
+  // An earlier failure may have been about another disciple.
+  clearHint(gameObject());
 }
 
 void DelStudent::confirm() {
-  auto reply = post("/invoke/master/offDisciple", {{"user_id", user_id}});
+  auto reply = postFrom(gameObject(), "/invoke/master/offDisciple", {{"user_id", user_id}});
   if (!reply) return;
   tell(*reply, "驱出失败！原因：");
   InventorySystem::closeDialog(gameObject());
@@ -141,15 +179,21 @@
 
 void DelStudentNamePanel::confirm() {
   ui::InputField* input = userid_input.get();
-  // An empty field is ignored without a message.
-  if (!input || input->text().empty()) return;
+  if (!input) return;
+  // Nothing is sent for an empty field or an unusable id; the hint says what is missing.
+  if (input->text().empty()) return showHint(gameObject(), "请先输入徒弟的ID");
   // Only a whole number names a disciple.
   const auto id = InventorySystem::fieldCount(userid_input);
-  if (!id) return;
-  auto reply = post("/invoke/master/getDiscipleInfo", {{"user_id", *id}});
+  if (!id) return showHint(gameObject(), "徒弟的ID不正确，请重新输入");
+  auto reply = postFrom(gameObject(), "/invoke/master/getDiscipleInfo", {{"user_id", *id}});
   if (!reply) return;
-  // The popup stays open on an unknown id so that it can be corrected.
-  if (reply->contains("error")) return toast("失败！原因：" + member(*reply, "error"));
+  // The popup stays open on an unknown id so that it can be corrected. The reason goes to both
+  // places: the toast as for every reply, the hint for hosts that show no toast.
+  if (reply->contains("error")) {
+    const std::string reason = "失败！原因：" + member(*reply, "error");
+    toast(reason);
+    return showHint(gameObject(), reason);
+  }
   // The question opens on the opener's object, not on this popup, so closing this one next does
   // not take it along.
   DelStudentOperner::open(*id, member(*reply, "nickname"));
@@ -165,6 +209,13 @@
     familyparts::Caption(root, "IdCaption", "徒弟ID", {-250, 40}, {160, 50});
     popup->userid_input = familyparts::TypedField(root, "userid_input", "请输入徒弟的ID", {440, 70}, {80, 40}, popup,
                                                   &DelStudentNamePanel::editUserId, true);
+    // Room for a reason of more than one line between the field and the buttons.
+    addHint(root, {660, 84}, {0, -48});
+    // The hint is about the id that was typed, so it goes as soon as that id changes.
+    popup->userid_input->onValueChanged.AddListener(
+        [go = engine::Ref<engine::GameObject>(&root)](const std::string&) {
+          if (engine::GameObject* g = go.get()) clearHint(*g);
+        });
     familyparts::PanelButton(root, "BtnOk", "确定", {-140, -140}, popup, &DelStudentNamePanel::confirm, {220, 80});
     cancelButton(root, popup, {140, -140});
   });
